When a value has no Exp-Golomb code, the encoder ends the run with a message such as "ue(v): value -1 cannot be coded". It does not say which syntax element was being written, although the header writers are handed a name and other elements carry a category. Someone facing that message has to guess among many fields. The message should begin with the header element's name, or with the category identifier for a non-header element, followed by today's text. Elements with neither, and mappings called directly, keep the present text. Exit code and written bits stay as they are.

The mappings refuse a value they cannot code by calling h264_fatal_error with a text built from the value alone. map_ue says "ue(v): value %d cannot be coded", map_se says the same with se(v), and the coded block pattern and run-level helpers have their own sentences. None of these texts identifies the syntax element, because a mapping receives only value, second_value and two output pointers.

The missing information does exist one level up. write_ue_v and write_se_v take a const char * as their first parameter, but they leave it unnamed and drop it. Callers already pass useful labels there, for example "SPS: log2_max_pic_order_cnt_lsb_minus4" and "PPS: chroma_qp_index_offset". The parameter set and slice header writers make many such calls, so a bare number says little about which setting is wrong.

Elements that go through write_element_uvlc directly have no label, but they do have item->category. That is coarser than a name, yet "SE_MVD" already separates a motion vector element from a coded block pattern or a quantiser change. I use the enumerator's own spelling, so the text can be searched for in the code and I do not have to invent a second vocabulary for the categories.

The obvious approach is to catch the error in the writer and rethrow it with a prefix. That does not work here: h264_fatal_error shows its message box before it throws, so by the time a catch block runs the user has already read the uninformative text. The name has to be available at the moment the message is composed.

Another approach is to repeat the range checks in the writer before item->map is called. The writer only holds a function pointer, so it would have to compare that pointer with each known mapping and duplicate each mapping's limits. Two copies of the same limits can drift apart, and a mapping missing from the comparison would silently lose its prefix.

Adding a name parameter to the mappings is the cleanest idea on paper, but MapFn fixes their signature and is declared in the header, and other files probably call the mappings directly. I therefore keep the signature and let the writer publish the current element's name for the duration of the map call. A small scope object sets a file-local pointer and restores the previous value in its destructor, so the pointer is reset even when the mapping throws.

The pointer is thread_local. Whether two encodes ever run on different threads still has to be checked, but a plain static would make the feature depend on that answer, and a wrong name in an error message is worse than none. The scope surrounds only item->map, because building code_bits and writing them never consults the name.

All the refusals then go through one helper, RefuseValue, which takes today's text. If the name is null or empty, it passes that text on unchanged; otherwise it puts the name and a colon in front. The name is an argument to "%s" and never the format string, so a percent sign in a label is harmless. Both branches use kH264StreamErrorCode, so the exit code is the same as before.

The two kinds of writer need different names for the same work. If write_ue_v set a name and then called write_element_uvlc, the latter would replace it with one derived from the category. I move the shared body into WriteUvlc, which takes the name explicitly: write_element_uvlc passes CategoryName(item->category), and the two header writers pass their label. The mapping, the code_bits calculation, the buffer write, the has_content rule and the returned length keep their order.

SE_HEADER deliberately has no category name. It is the default category of a SyntaxItem, so a prefix of "SE_HEADER" would tell the reader only that nobody had set anything more specific. CategoryName returns a null pointer for it and for any number outside the other enumerators, and the message then stays exactly as it is today. A switch is safer than an array indexed by category, because it does not depend on the numbering and needs no bounds check.

Take write_ue_v with the label "SPS: log2_max_pic_order_cnt_lsb_minus4" and the value -1. At present map_ue sees a negative value and the message is "ue(v): value -1 cannot be coded". With the name published, it becomes "SPS: log2_max_pic_order_cnt_lsb_minus4: ue(v): value -1 cannot be coded". For the value 3, the mapping still gives len 5 and inf 0, and the same five bits 00100 go out.

For a non-header case, take an item with category SE_MVD, map_se and the value 40000, which is above kMaxSe, 32767. Today the text is "se(v): value 40000 cannot be coded"; afterwards it is "SE_MVD: se(v): value 40000 cannot be coded". If map_se is called directly with 40000, outside a writer, no name is set and the old sentence comes out unchanged.

The cost on the normal path is one switch and two pointer stores around each mapping call, and no string is built unless a value is refused. That matters because the mode decision probably writes many elements only to count their bits. The label is not copied either: it only has to outlive the call it was passed to, which any argument does.

A test should catch H264FatalError and compare what() for a named header element, for an SE_MVD item, for an SE_HEADER item and for a direct mapping call. The direct call is most useful straight after a refused named one, since it shows that the name does not survive the exception. It should also check that ExitCode() is still kH264StreamErrorCode, and that an empty or null label gives the unprefixed text. Any existing check that compares the full text of a refusal from a named writer would need the prefix, though checks on the exception type alone are unaffected.

@@ -7,10 +7,101 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace h264enc {
 
 namespace {
+
+// Name of the element whose value is being mapped, for the message of a refused value; null outside
+// the element writers. The mappings cannot take it as a parameter: MapFn fixes their signature.
+thread_local const char *currentElement = nullptr;
+
+// Sets currentElement for one mapping call and restores it afterwards, also when the mapping throws.
+class ElementNameScope
+{
+public:
+    explicit ElementNameScope(const char *name) : m_previous(currentElement) { currentElement = name; }
+    ~ElementNameScope() { currentElement = m_previous; }
+    ElementNameScope(const ElementNameScope &) = delete;
+    ElementNameScope &operator=(const ElementNameScope &) = delete;
+
+private:
+    const char *m_previous;
+};
+
+// Ends the run over a value that has no code. The element's name, when there is one, leads the text.
+[[noreturn]] void RefuseValue(const std::string &problem)
+{
+    // The name must be in the text from the start: h264_fatal_error shows the message before it
+    // throws, so a caller could only add it too late.
+    if (currentElement == nullptr || *currentElement == '\0')
+        h264_fatal_error(problem, kH264StreamErrorCode);
+    h264_fatal_error(zn::Format("%s: %s", currentElement, problem.c_str()), kH264StreamErrorCode);
+}
+
+// The category's identifier, which names an element that has no label of its own. Null for SE_HEADER,
+// the category of an item that sets none, and for unknown numbers.
+const char *CategoryName(int category)
+{
+    switch (category) {
+    case SE_PTYPE:
+        return "SE_PTYPE";
+    case SE_MBTYPE:
+        return "SE_MBTYPE";
+    case SE_REFFRAME:
+        return "SE_REFFRAME";
+    case SE_INTRAPREDMODE:
+        return "SE_INTRAPREDMODE";
+    case SE_MVD:
+        return "SE_MVD";
+    case SE_CBP_INTRA:
+        return "SE_CBP_INTRA";
+    case SE_LUM_DC_INTRA:
+        return "SE_LUM_DC_INTRA";
+    case SE_CHR_DC_INTRA:
+        return "SE_CHR_DC_INTRA";
+    case SE_LUM_AC_INTRA:
+        return "SE_LUM_AC_INTRA";
+    case SE_CHR_AC_INTRA:
+        return "SE_CHR_AC_INTRA";
+    case SE_CBP_INTER:
+        return "SE_CBP_INTER";
+    case SE_LUM_DC_INTER:
+        return "SE_LUM_DC_INTER";
+    case SE_CHR_DC_INTER:
+        return "SE_CHR_DC_INTER";
+    case SE_LUM_AC_INTER:
+        return "SE_LUM_AC_INTER";
+    case SE_CHR_AC_INTER:
+        return "SE_CHR_AC_INTER";
+    case SE_DELTA_QUANT_INTER:
+        return "SE_DELTA_QUANT_INTER";
+    case SE_DELTA_QUANT_INTRA:
+        return "SE_DELTA_QUANT_INTRA";
+    case SE_BFRAME:
+        return "SE_BFRAME";
+    case SE_EOS:
+        return "SE_EOS";
+    default:
+        return nullptr;
+    }
+}
+
+// Maps and writes one element; name (may be null) identifies it if its value is refused.
+int WriteUvlc(const char *name, SyntaxItem *item, SlicePartition *part)
+{
+    // The mapping fills len and inf first; code_bits is built from them only after that.
+    {
+        const ElementNameScope scope(name);
+        item->map(item->value, item->second_value, &item->len, &item->inf);
+    }
+    item->code_bits = ExpGolombBits(item->len, item->inf);
+    write_bits_to_buffer(*item, part->bitstream);
+    if (item->category != SE_HEADER)
+        part->bitstream.has_content = 1;
+    return item->len;
+}
 
 // Number of halvings of x until it reaches 0, at most 16: the position of the leading 1 plus one.
 int Halvings(int x)
@@ -54,8 +145,7 @@
 void MapCbp(int column, int cbp, int *len, int *inf)
 {
     if (cbp < 0 || cbp > 47)
-        h264_fatal_error(zn::Format("map_cbp: coded block pattern %d out of range", cbp),
-                         kH264StreamErrorCode);
+        RefuseValue(zn::Format("map_cbp: coded block pattern %d out of range", cbp));
     // The coded block pattern is sent as the ue(v) code of its code number, so its length and bits
     // come from map_ue.
     map_ue(CbpCodeNumbers()[static_cast<size_t>(column)][static_cast<size_t>(cbp)], 0, len, inf);
@@ -72,7 +162,7 @@
     }
     const int mag = level < 0 ? -level : level;
     if (run < 0 || run >= runs)
-        h264_fatal_error(zn::Format("map_levrun: run %d out of range", run), kH264StreamErrorCode);
+        RefuseValue(zn::Format("map_levrun: run %d out of range", run));
     int n;
     // In-table pairs take their code number from codes; others escape by scale. With the 4x4
     // tables, level 1 run 0 gives n = 2, len 3, inf 0; level 5 run 0 gives n = (5 - 4) x 32 = 32,
@@ -91,7 +181,7 @@
 void map_ue(int value, int, int *len, int *inf)
 {
     if (value < 0 || value > kMaxUe)
-        h264_fatal_error(zn::Format("ue(v): value %d cannot be coded", value), kH264StreamErrorCode);
+        RefuseValue(zn::Format("ue(v): value %d cannot be coded", value));
     // i is the bit length of (value + 1) / 2. For value 3: i = 2, len 5, inf 0, and ExpGolombBits
     // writes 00100, which is value + 1 in five bits.
     const int i = Halvings((value + 1) / 2);
@@ -102,7 +192,7 @@
 void map_se(int value, int, int *len, int *inf)
 {
     if (value < -kMaxSe || value > kMaxSe)
-        h264_fatal_error(zn::Format("se(v): value %d cannot be coded", value), kH264StreamErrorCode);
+        RefuseValue(zn::Format("se(v): value %d cannot be coded", value));
     const int mag = value < 0 ? -value : value;
     const int i = Halvings(mag);
     *len = 2 * i + 1;
@@ -178,13 +268,8 @@
 
 int write_element_uvlc(SyntaxItem *item, SlicePartition *part)
 {
-    // The mapping fills len and inf first; code_bits is built from them only after that.
-    item->map(item->value, item->second_value, &item->len, &item->inf);
-    item->code_bits = ExpGolombBits(item->len, item->inf);
-    write_bits_to_buffer(*item, part->bitstream);
-    if (item->category != SE_HEADER)
-        part->bitstream.has_content = 1;
-    return item->len;
+    // The item carries no label, so its category stands in for one in an error message.
+    return WriteUvlc(CategoryName(item->category), item, part);
 }
 
 int write_element_uvlc_slice(SyntaxItem *item, EncoderImage &, SlicePartition *part)
@@ -217,21 +302,22 @@
     return item->len;
 }
 
-int write_ue_v(const char *, int value, SlicePartition *part)
+int write_ue_v(const char *name, int value, SlicePartition *part)
 {
     // A default SyntaxItem has category SE_HEADER, so these header writers never set has_content.
+    // The name goes into the message when the value cannot be coded.
     SyntaxItem item;
     item.value = value;
     item.map = map_ue;
-    return write_element_uvlc(&item, part);
-}
-
-int write_se_v(const char *, int value, SlicePartition *part)
+    return WriteUvlc(name, &item, part);
+}
+
+int write_se_v(const char *name, int value, SlicePartition *part)
 {
     SyntaxItem item;
     item.value = value;
     item.map = map_se;
-    return write_element_uvlc(&item, part);
+    return WriteUvlc(name, &item, part);
 }
 
 int write_u_1(const char *, int value, SlicePartition *part)
